The tests for the stored form of a set-up miss two things. The description used to compare set-ups leaves out the cap of a capped Fischer increment, and no round-trip case has one. The check through "Última configuración" opens the same file name twice in one process, so values can come back from memory without the file's text being parsed.

We want capped set-ups covered, and written set-ups, the increment-start choices and players' own controls read back from the file's text, as after a restart. Out-of-range or non-numeric values given as text should be refused too.

The promise under test is that a set-up reads back the same as it was written. Two parts of the present code weaken that promise. One is the text that describe builds, and the other is the way the written file is opened again. Neither makes a test fail, and that is the problem: a codec that lost something here could still pass.

In describe, the loop over m.stageTiming appends each stage's mode and seconds, and the next statement goes straight to the overtime numbers. TimingMethod also has capMinutes, the time that a capped Fischer increment never goes beyond, and it appears in neither place. A description meant to be field by field therefore treats two set-ups that differ only in their cap as equal.

An example with values shows it. Take three minutes each, stage 1 in DelayMode::CappedFischer with 2 seconds, and a cap of 5 minutes. CappedFischer is number 4 in the enumeration, so the present text holds " 4:2 0:0 0:0" followed by " overtime 0 0x0 0/0". With a cap of 10 minutes the text is identical. With the cap included, the first reads " 4:2 0:0 0:0 cap 5 overtime 0 0x0 0/0" and the second has "cap 10" at the same place, so a QCOMPARE on the two fails and shows which value is wrong.

The equality operator for set-ups is documented as comparing every field, so I could rely on it alone. I prefer to mend the description, because a failed QVERIFY on an equality says only that something differs, while a failed QCOMPARE of two descriptions prints both. The comparison after reading the file uses the description alone today, so I add the equality there as well.

Describing the cap is of little use unless some set-up has one, so the round trip needs fixtures with a cap. The configuration accepts a cap of 1 to 255 minutes, and I take both ends of that range plus 5 as an ordinary value. A cap of 1 minute with a starting time of 3 minutes looks odd but is legitimate: the timing rules leave a time already above the cap as it is, and the field's check concerns only the range.

The cap belongs to the method, not to one stage, and it is read when a stage being played has the capped mode. A codec that looked only at stage 1 would pass every case above. So I also want a two-stage set-up where stage 1 has no mode and stage 2 is capped, with 40 moves in stage 1 and 10 minutes added for stage 2.

The second weakness is in the file check. It writes through settings and then builds again from settings.fileName() while settings is still alive. QSettings objects in one process that name the same file share what they hold of it, so the second object sees the values the first one was given. An integer put in comes back as an integer, and the INI text is never parsed.

The difference matters because an INI file has no integers. A choice of 0 for "incrementoInicio" is the number 0 in the shared memory and the text "0" once the file is really read. A codec that accepted only QVariant integers would pass the present check and then fail at the player's next start. Quoting has the same blind spot: a name with a comma and quotation marks is escaped on writing, but nothing here unescapes it.

Closing the first object before opening the second looks like the smaller fix, but I do not trust it. QSettings can keep a file's parsed contents cached after the last object using it is gone, so the same name may still be answered from memory. The dependable way is to call sync, copy the file to another name and open the copy. The helper sample already opens a copy of its data file, so this fits how the tests work.

I put that into one helper, asTheNextRunReads, which returns a std::unique_ptr<QSettings>. It returns null when sync leaves an error status or the copy cannot be made, and each caller verifies the pointer before using it. A test whose file was never written then stops at that point instead of failing later on an empty store. The helper uses a fixed name for the copy, so it serves once per QTemporaryDir; a second call would fail to copy and return null, which is safer than silently reading stale contents.

The increment's start deserves the same treatment in choicesReadBack, which goes through a map and never touches a file. Its three choices include 0, a value that a careless reader could confuse with a missing one. Reading each choice from the copied file as well checks the text form of all three, while the checks on the map stay.

The own controls are kept in the same kind of file, as a list written by SavedPresets::write and read by SavedPresets::read. I add a test that writes five of them, including the capped one, and reads them from the copy. It requires that none is unreadable, that the count and order are kept, and that each name and set-up matches. The names hold a semicolon, quotation marks, a comma and an accent, because those are the characters the INI format has to escape or encode.

Once texts are what the reader receives, refusals should be checked on texts too. The present row for 256 minutes passes an integer. I add "256" for the minutes, "3" for the input mode and "4" for the stage count, plus "diez" as minutes that are not a number. I do not turn the existing rows into texts across the board: a name given as the number 5 is refused because it is not a text, and the text "5" is a perfectly good name.

These expectations follow from the codec's contract: every set-up has one stored form, out-of-range and non-integer values are refused whole, and the sets of keys depend on what the set-up uses. I do not name the key the cap is stored under, because the round trip does not need it and a guessed name would be a false check. The sample files from the last release probably hold no cap, in which case their descriptions show 0 on both sides. This work touches only tests, so the stored format stays as it is.

@@ -13,6 +13,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +37,7 @@
                        .arg(int(c.incrementStart)).arg(int(c.flagFall));
     for (const StageTiming &t : m.stageTiming)
         text += u" %1:%2"_s.arg(int(t.mode)).arg(t.seconds);
+    text += u" cap %1"_s.arg(m.capMinutes);
     text += u" overtime %1 %2x%3 %4/%5"_s.arg(int(m.overtime)).arg(m.periods).arg(m.periodSeconds)
                 .arg(m.canadianMoves).arg(m.canadianMinutes);
     text += u" warning %1 %2 %3"_s.arg(s.warning.seconds1).arg(s.warning.seconds2).arg(s.warning.countMainTime);
@@ -114,12 +119,52 @@
     return k;
 }
 
+// 3:00 each and 2 s a move, the increment never beyond the cap.
+KeptSetUp cappedFischer(int capMinutes)
+{
+    KeptSetUp k;
+    Setup &s = k.setup;
+    s.time1 = s.time2 = {3, 0};
+    s.method.stageTiming[0] = {DelayMode::CappedFischer, 2};
+    s.method.capMinutes = capMinutes;
+    k.names = {u"Ana"_s, u"Luis"_s};
+    return k;
+}
+
+// The cap of a later stage alone: 40 moves without a mode, then 10 minutes
+// and 5 s a move up to a quarter of an hour.
+KeptSetUp cappedSecondStage()
+{
+    KeptSetUp k;
+    Setup &s = k.setup;
+    s.time1 = s.time2 = {25, 0};
+    s.control.stageCount = 2;
+    s.control.stage1Moves = 40;
+    s.control.stage2Minutes = 10;
+    s.method.stageTiming[1] = {DelayMode::CappedFischer, 5};
+    s.method.capMinutes = 15;
+    return k;
+}
+
 QSettings *sample(QTemporaryDir &dir, const QString &name)
 {
     // A copy: QSettings may write what it read.
     const QString copy = dir.filePath(name);
     QFile::copy(QFINDTESTDATA(u"data/"_s + name), copy);
     return new QSettings(copy, QSettings::IniFormat);
+}
+
+// What settings wrote, as the clock's next run reads it: from the file's
+// text. Under the same name QSettings would give the values it still holds
+// in memory, with their types, so a copy under another name is opened. Once
+// for each dir; null when the file was not written or not copied.
+std::unique_ptr<QSettings> asTheNextRunReads(QTemporaryDir &dir, QSettings &settings)
+{
+    settings.sync();
+    const QString copy = dir.filePath(u"next-run.conf"_s);
+    if (settings.status() != QSettings::NoError || !QFile::copy(settings.fileName(), copy))
+        return nullptr;
+    return std::make_unique<QSettings>(copy, QSettings::IniFormat);
 }
 
 QByteArray sampleBytes(const QString &name)
@@ -143,6 +188,10 @@
         QTest::newRow("byo-yomi") << byoYomiSetUp();
         QTest::newRow("three stages with their modes") << threeStagesWithModes();
         QTest::newRow("Canadian") << canadian();
+        QTest::newRow("Fischer with a cap") << cappedFischer(5);
+        QTest::newRow("the lowest cap") << cappedFischer(1);
+        QTest::newRow("the highest cap") << cappedFischer(255);
+        QTest::newRow("a cap in stage 2 alone") << cappedSecondStage();
     }
     void readsBackWhatItWrote()
     {
@@ -158,10 +207,12 @@
         QTemporaryDir dir;
         QSettings settings(dir.filePath(u"tavorin.conf"_s), QSettings::IniFormat);
         writeLastSetUp(settings, kept);
-        QSettings again(settings.fileName(), QSettings::IniFormat);
-        const std::optional<KeptSetUp> kept2 = readLastSetUp(again);
+        const std::unique_ptr<QSettings> again = asTheNextRunReads(dir, settings);
+        QVERIFY(again);
+        const std::optional<KeptSetUp> kept2 = readLastSetUp(*again);
         QVERIFY(kept2);
         QCOMPARE(describe(*kept2), describe(kept));
+        QVERIFY(*kept2 == kept);
     }
 
     // Plain values under the clock's own keys: no window's field names.
@@ -192,6 +243,11 @@
         QTest::newRow("a name as a number") << u"nombre1"_s << QVariant(5);
         QTest::newRow("four stages") << u"etapas"_s << QVariant(4);
         QTest::newRow("minutes 256") << u"minutos2"_s << QVariant(256);
+        // The same as a file holds them: texts.
+        QTest::newRow("input \"3\"") << u"entrada"_s << QVariant(u"3"_s);
+        QTest::newRow("stages \"4\"") << u"etapas"_s << QVariant(u"4"_s);
+        QTest::newRow("minutes \"256\"") << u"minutos2"_s << QVariant(u"256"_s);
+        QTest::newRow("minutes \"diez\"") << u"minutos2"_s << QVariant(u"diez"_s);
     }
     void refusesWhatItCannotReadWhole()
     {
@@ -256,6 +312,44 @@
         const std::optional<KeptSetUp> read = keptSetUpFromMap(map);
         QVERIFY(read);
         QCOMPARE(describe(*read), describe(kept));
+
+        // And from the file, where the choice is a text.
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath(u"tavorin.conf"_s), QSettings::IniFormat);
+        writeLastSetUp(settings, kept);
+        const std::unique_ptr<QSettings> nextRun = asTheNextRunReads(dir, settings);
+        QVERIFY(nextRun);
+        const std::optional<KeptSetUp> fromFile = readLastSetUp(*nextRun);
+        QVERIFY(fromFile);
+        QCOMPARE(describe(*fromFile), describe(kept));
+    }
+
+    // The own controls through their file: all of them, in their order, with
+    // names that the file has to quote.
+    void ownControlsReadBack()
+    {
+        std::vector<Preset> own;
+        for (const KeptSetUp &k : {stagesSetUp(), byoYomiSetUp(), threeStagesWithModes(), canadian(),
+                                   cappedFischer(5)}) {
+            const QString name = u"Propio %1; \"de prueba\", rápido"_s.arg(int(own.size()) + 1);
+            own.push_back(Preset{name, k.setup, true});
+        }
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath(u"tavorin.conf"_s), QSettings::IniFormat);
+        SavedPresets::write(settings, own);
+        const std::unique_ptr<QSettings> nextRun = asTheNextRunReads(dir, settings);
+        QVERIFY(nextRun);
+        const SavedPresets saved = SavedPresets::read(*nextRun);
+        QCOMPARE(saved.unreadable, 0);
+        QCOMPARE(saved.presets.size(), own.size());
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            QCOMPARE(saved.presets[i].name, own[i].name);
+            KeptSetUp read, written;
+            read.setup = saved.presets[i].setup;
+            written.setup = own[i].setup;
+            QCOMPARE(describe(read), describe(written));
+            QVERIFY(read == written);
+        }
     }
 
     // --- the files of the last release ------------------------------------
